The theory functions go wrong for arguments that their signatures accept. `ContinuousEnvelopeRange` ignores everything around position 0 when `x0` and `x1` have opposite signs, so it misses the main lobe's top and can miss nulls. `SampledSumsModulus` overflows `int64_t` for periods of several thousand million samples, and for a negative `k` it leaves the range in which its sines are most accurate.

These values are the reference for the computed spectrum, so they must be right there too. Stretches on one side of 0, and non-negative harmonics whose product fits, must keep their present results.

`ContinuousEnvelopeRange` reduces a stretch of harmonic positions to the magnitudes of its two ends. It sets `u0` to the smaller of |x0 D| and |x1 D| and `u1` to the larger, on the grounds that |sinc| is even. That holds while both ends lie on the same side of 0, because the stretch then maps one-to-one onto the interval from `u0` to `u1`. When the ends have opposite signs, the magnitudes covered start at 0 rather than at the smaller end, and everything between 0 and `u0` drops out of the search.

An amplitude of 10, a duty cycle of 0.5 and positions from -3 to 3 show how bad this gets. Both ends give a magnitude of 1.5, so `u0` and `u1` are equal, and the envelope at each end is about 2.122. The null test compares a ceiling of 2 with 1.5 and finds nothing. The search for a top then moves on to lobe 2, which starts beyond the stretch, and returns early. The result is about 2.122 for both `low` and `high`, although the stretch contains two nulls and the main lobe's top, so the right answer is 0 and 10.

The cause is the folding, so I want to correct it there. A small helper takes the two signed arguments u = x D and returns the nearest magnitude, the farthest magnitude and whether the stretch runs across 0. When the signs differ, the nearest magnitude is 0. The existing null test then needs no special case: for the example it compares 1 with 1.5 and includes the null. For ends of the same sign the helper computes the same minimum and maximum as today, so those stretches keep their results exactly.

The main lobe's top still needs its own step, because the search for tops counts lobes from 1 and looks only for their inner maxima. When the stretch runs across 0, I include `ContinuousEnvelope` at position 0 and return. The null test has already run by then, and no side lobe rises as high as the main one, so nothing further can change the range. If the stretch stays within the main lobe on both sides, the lower of its end values is the true minimum, because |sinc| falls steadily from 0 to the first null. Splitting the stretch at 0 and merging two recursive calls would also work, but it would evaluate the envelope more often and need a merge step.

A stretch that starts or ends exactly at 0 already has the top as an end value, so it makes no difference which way the helper classifies it. A duty cycle of 0 makes both arguments zero, and the range stays at zero. The order of `x0` and `x1` does not matter either, since the sign comparison is symmetric, as are the minimum and the maximum.

`SampledSumsModulus` has a related weakness in its integers. It reduces `k` modulo `sampleCount` and multiplies the residue by `pulseSamples` before it reduces again. The comment there promises exact arguments however large k L grows, but the intermediate product can exceed `int64_t` once the period passes roughly three thousand million samples. Take 8,000,000,000 samples, a pulse of 4,000,000,000 and harmonic 3,000,000,000. The product is 1.2e19, beyond the limit of about 9.22e18, so the multiplication is undefined behaviour. If it wraps, the residue is -1,709,551,616 and the function returns a negative modulus, whereas k L / N is whole and the value should be exactly 0.

I prefer to keep the integer approach, because a floating-point product would lose the exact residues that make the zeros exact. A 128-bit type would be short, but it is not standard C++. Instead, the plain product is used wherever it fits, checked by a division, and otherwise the residue is built from the bits of the pulse length by doubling and adding. Every intermediate stays below twice the period, which `uint64_t` can hold for any positive `int64_t` period. The loop runs at most 63 times, and only for products that would overflow. For the example it gives residue 0, so the function returns 0.

Negative harmonics need one more correction. With 10 samples, a pulse of 5 and `k` equal to -9, the residues are -9 and -5. `SineOfFraction` documents 0 <= m < n, and for -9 its folding picks -9 itself, so the argument is close to -pi instead of below pi / 2. The two negative sines still divide to a positive number, but the rounding is worse than for harmonic 9. The modulus is even in `k`, so I take the magnitude of the residue; -9 then follows exactly the same path as 9. I negate the residue and not `k`, because the most negative `int64_t` has no positive counterpart. The last digits for negative harmonics may shift slightly as a result.

The plot overlay asks for the range between neighbouring columns, and the harmonics table and the CSV export use the sampled modulus. Their calls compile unchanged, since no signature moves. Ordinary non-negative harmonics still go through the same multiplication and remainder, so their values stay identical to the last bit.

Tests should pin the range from -3 to 3 at 0 and 10, with the ends in either order. A narrower stretch such as -1 to 2 at a duty cycle of 0.1 should give a high of 2, where the present code gives about 1.967, and should keep its low of about 1.871. For the sampled modulus, the long-period example should be exactly 0, and harmonics -9 and 9 should compare equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Module1 {
@@ -15,6 +16,21 @@
 double SineOfFraction(int64_t m, int64_t n) {
   const int64_t folded = std::min(m, n - m);
   return std::sin(std::numbers::pi * static_cast<double>(folded) / static_cast<double>(n));
+}
+
+// a b mod n for 0 <= a < n and b >= 0. The plain product where int64_t holds it; otherwise the
+// sum of a 2^i over the bits of b, reduced at every step: no intermediate reaches 2 n, which
+// uint64_t holds for every n.
+int64_t ProductModulo(int64_t a, int64_t b, int64_t n) {
+  if (a == 0 || b <= std::numeric_limits<int64_t>::max() / a) return (a * b) % n;
+  const uint64_t modulus = static_cast<uint64_t>(n);
+  uint64_t sum = 0;
+  uint64_t term = static_cast<uint64_t>(a);
+  for (uint64_t bits = static_cast<uint64_t>(b); bits != 0; bits >>= 1) {
+    if ((bits & 1) != 0) sum = (sum + term) % modulus;
+    term = (2 * term) % modulus;
+  }
+  return static_cast<int64_t>(sum);
 }
 
 // Where |sinc| tops lobe n >= 1: the root of tan(pi u) = pi u at u = n + 1/2 - delta, with
@@ -29,6 +45,23 @@
     delta = next;
   }
   return middle - delta;
+}
+
+// The magnitudes that a stretch of signed arguments covers.
+struct FoldedStretch {
+  double nearest;
+  double farthest;
+  bool acrossZero;
+};
+
+// The stretch between u0 and u1, in either order, folded at 0: ends of opposite signs enclose 0,
+// and the magnitudes then start there and not at the nearer end.
+FoldedStretch FoldAtZero(double u0, double u1) {
+  const double magnitude0 = std::fabs(u0);
+  const double magnitude1 = std::fabs(u1);
+  const bool acrossZero = (u0 < 0) != (u1 < 0);
+  const double nearest = acrossZero ? 0.0 : std::min(magnitude0, magnitude1);
+  return {nearest, std::max(magnitude0, magnitude1), acrossZero};
 }
 
 }  // namespace
@@ -54,10 +87,14 @@
     range.high = std::max(range.high, value);
   };
   // |sinc| is even: the stretch's arguments u = x D taken by their magnitude.
-  const double u0 = std::min(std::fabs(x0 * dutyCycle), std::fabs(x1 * dutyCycle));
-  const double u1 = std::max(std::fabs(x0 * dutyCycle), std::fabs(x1 * dutyCycle));
+  const auto [u0, u1, acrossZero] = FoldAtZero(x0 * dutyCycle, x1 * dutyCycle);
   // The nulls are the whole u from 1 on.
   if (std::max(1.0, std::ceil(u0)) <= u1) include(0);
+  // The main lobe tops at u = 0, above every other lobe.
+  if (acrossZero) {
+    include(ContinuousEnvelope(amplitude, dutyCycle, 0));
+    return range;
+  }
   // Lobe n tops within 1 / (pi^2 n) below n + 1/2, each lower than the one before: the first top
   // after u0 is the highest within.
   double lobe = std::max(1.0, std::floor(u0));
@@ -80,10 +117,12 @@
   const double n = static_cast<double>(sampleCount);
   const double l = static_cast<double>(pulseSamples);
   if (k == 0) return a * l / n;
-  const int64_t harmonic = k % sampleCount;
+  // The modulus is even in k: the residue is taken by its magnitude.
+  const int64_t residue = k % sampleCount;
+  const int64_t harmonic = residue < 0 ? -residue : residue;
   if (harmonic == 0) return 2 * a * l / n;
   // Whole-number residues keep both sines exact in their arguments however large k L grows.
-  const int64_t product = (harmonic * pulseSamples) % sampleCount;
+  const int64_t product = ProductModulo(harmonic, pulseSamples, sampleCount);
   if (product == 0) return 0;
   return (2 * a / n) *
          (SineOfFraction(product, sampleCount) / SineOfFraction(harmonic, sampleCount));
